Several checks in the movie and GIF tests would also pass on wrong output. Marks are only tried in time order, the "session as it was" check uses a map kind of 0, and the decoded GIF frames are compared without regard to transparency. Drawing order, redrawing over a frame already shown, the panel A fallbacks of the movie span, and a failed write over an existing GIF are not checked. The fixture comment also places a mark "after the movie" at a time inside it. Tighten these tests so such regressions fail, without loosening any existing check.

The tests for the movie and its GIF look thorough, but in several places the expected value is one that a faulty implementation would also give. I go through the checks asking which mistake each of them would let through, and sharpen those where the answer is a plausible one. The production code stays as it is, so each new expectation has to follow from the declared behaviour of `Movie`, `MovieSpanOfPanelA` and `WriteAnimatedGif`.

The fixture comment is the simplest defect. It says that electrode 4 has a slow wave at 2700, after the movie, and in the next sentence that the movie runs 1000..3000 ms. Both cannot be true, because 2700 lies inside that range. The comment should say 3100, which has to agree with the `addMark` call for electrode 4. This matters because the check on `m.cells()[3]` depends on the mark lying outside the window.

The colour table checks electrodes 1 to 3 frame by frame. Electrode 1 has marks at 1200 and 1600, and they are probably added in that order. The mark table is not sorted by time, so choosing the latest mark and choosing the last slot are different rules that give the same result here. I give electrode 5 the same two marks with 1600 added first, and expect it to have electrode 1's colour in each frame of the table.

Frame 6 shows the difference. Its time is 1600, so the mark at 1200 is 400 ms old and still inside the 500 ms trail, while the mark at 1600 has just been reached. The right colour is `Orange`. An implementation that takes the highest slot would give electrode 1 `Orange` and electrode 5 `Red`. The present tuple compares only cells 0, 1 and 2 and passes; the new tuple also compares cell 4 with `k.e1` and fails.

I also check the stored marks of cells 0 and 4 directly. `Movie::Cell` promises absolute times, earliest first, each with its colour, so both cells should hold 1200 and 1600 with `Red` and `Orange`. For the mark after the window, the present check only says that cell 3 has no times, which would also hold if cell 3 belonged to some other electrode without marks. Checking that its `electrode` is 4 ties the empty list to the electrode it is meant for.

The session check has a similar weakness. It expects `s.MapKind` to be 0 after the movie is made, but 0 is `TimeMapKind`, the kind a movie built on the time map would itself set. A constructor that sets the kind and forgets to restore it would pass. I set the kind to `IntervalMapKind` first, together with distinctive values for `MapBegin` and `MapWindow`, and include `CellHeight`, which the test assigns but does not compare.

With those values, a constructor that leaves the kind at 0 passes the present comparison, since 0 equals 0, and fails the new one, which expects 3. The non-zero kind also means that the frame drawn later must take its colours from the time map whatever kind the session held before. I keep the comparison in a lambda so that it can run again after `drawFrame`, since drawing must not touch the session either. Comparing with fixed values rather than a copy taken beforehand keeps the numbers readable.

For the drawn frame, `test::drawn` only reports which operations are present, and the two counts only say how many brushes and texts there are. None of that fixes the order. If the white box came last, the frame would be blank and the test would still pass. I therefore compare first positions in the operation list: the box before the label and the orange brush, the brush before the fill, and the fill before the outline. The last pair matters because the fill and the outline both start at 10, 22, so a later fill would cover the top and left grid lines. I do not pin the whole operation list, because pen changes between these steps are free to vary.

`drawFrame` also takes the frame the canvas already shows, and then promises to draw only the label and the cells whose colour differs. The present test calls it without that argument. From frame 5 to frame 6 electrode 1 goes from `Red` to `Orange`, so the label, the orange fill and the cell's outline must appear, while the whole-box rectangle and the outline of an unchanged cell must not. From frame 6 to frame 7 the colour stays `Orange`, so the new label must appear and the cell must not be touched. I clear `ops` before each call so that earlier drawing cannot satisfy the checks.

The span test switches only `WaveMode` to reach the fallback to panel A's begin and window. The declaration has two other conditions: panel A must be showing a wave, and that wave must exist. I return to wave mode 1 and try `DisplayTypeA` 1, which is the electrogram display, and then display type 2 with wave 4, for which the test sets no time. Both should give 100 and 4000. Code that looked only at the wave mode would give 1500 and 900 in the first case.

In the GIF test, the loop that rebuilds the screen writes every decoded index as an opaque colour. A viewer does not do that: an index equal to the frame's `TransparentColor` leaves the pixel beneath it. If index 0, which is white in this palette, were marked transparent by mistake, the present loop would still produce white and pass. The new loop skips such pixels, and the screen starts as 0x123456, a colour no expected frame holds, so a pixel that is never drawn shows up in the comparison. I prefer this to requiring that no transparent index exists, since what matters is the picture.

Three smaller points sit in the same loop. The result of `DGifSavedExtensionToGCB` is ignored, so a failing call could leave `gcb` uninitialised; it must return `GIF_OK`. The colours are looked up in the global table, which is right only when a frame has no colour table of its own, so `d.ColorMap` must be null. The box comparison becomes fatal, because a wrong rectangle would otherwise send the following writes past the end of `screen`.

The failing-frame case writes to `x.gif`, which does not exist beforehand. A writer that truncated its target and deleted it after the error would pass, although it would destroy a user's earlier movie. `WriteAnimatedGif` promises a whole file or nothing, so I run the same failing callback over `path`, the GIF written at the start, and compare its bytes before and after. The throwing lambda gets a name because two calls now use it. The final count of one directory entry stays, and it now also covers a temporary file left by the second failure.

Every present check remains, apart from the expected `MapKind`, which changes from 0 to a value that tells more. The new checks rest on documented behaviour, so they should pass with the program as it stands; if one fails, I would treat it as a defect to examine, not as a reason to relax the test. The suite still has to be run to confirm this, above all for the incremental redraw, where the exact outline rectangle is my inference from the full frame.

@@ -24,7 +24,7 @@
 
 // A 4 x 2 array: electrode 1 has slow waves at 1200 and 1600, electrode 2 a
 // hidden one at 1300, electrode 3 a spike at 1300, electrode 4 a slow wave
-// at 2700 (after the movie). The movie runs 1000..3000 ms in 100 ms steps
+// at 3100 (after the movie). The movie runs 1000..3000 ms in 100 ms steps
 // with a 500 ms trail, on a 200 x 100 paint box.
 struct MovieCase {
     std::unique_ptr<SessionState> s = test::gridSession(4, 2);
@@ -43,6 +43,10 @@
 
 TEST(Movie, CellColoursFollowTheLatestMarkWithinItsTrail) {
     MovieCase c;
+    // Electrode 5 has the marks of electrode 1, the later one made first: the
+    // mark table is not in time order, so the latest mark is not the last slot.
+    addMark(*c.s, 5, 1600);
+    addMark(*c.s, 5, 1200);
     const Movie m = c.movie();
     // Base 1000 (the earliest time 1200 rounded down to the 500 ms width).
     EXPECT_EQ(std::tuple(m.frames(), m.base(), m.cellWidth(), m.mapLeft(), m.mapTop()), std::tuple(21, 1000, 38, 10, 22));
@@ -60,10 +64,17 @@
         {20, clWhite, clWhite, clWhite},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(std::tuple(m.cellColour(0, k.frame), m.cellColour(1, k.frame), m.cellColour(2, k.frame)),
-                  std::tuple(k.e1, k.e2, k.e3))
+        EXPECT_EQ(std::tuple(m.cellColour(0, k.frame), m.cellColour(1, k.frame), m.cellColour(2, k.frame),
+                             m.cellColour(4, k.frame)),
+                  std::tuple(k.e1, k.e2, k.e3, k.e1))
             << "frame " << k.frame;
+    // Electrodes 1 and 5 hold the same marks, earliest first, whatever their slots.
+    for (size_t i : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(m.cells()[i].times, (std::vector<int32_t>{1200, 1600})) << "cell " << i;
+        EXPECT_EQ(m.cells()[i].colours, (std::vector<Colour>{Red, Orange})) << "cell " << i;
+    }
     // The mark after the window never shows.
+    EXPECT_EQ(m.cells()[3].electrode, 4);
     EXPECT_TRUE(m.cells()[3].times.empty());
     // Spikes alone: electrode 3 from 1300 on, in the band of its own window's earliest.
     const Movie spikes = c.movie(Spike);
@@ -83,9 +94,18 @@
     s.EarliestTime = 5;
     s.MapTop = 10;
     s.CellWidth = s.CellHeight = 3;
+    // Not the time map and not the movie's window: what the movie works with
+    // itself would show if it were left behind.
+    s.MapKind = IntervalMapKind;
+    s.MapBegin = 123;
+    s.MapWindow = 456;
+    const auto view = [&s] {
+        return std::tuple(s.MapBuf.at(2, 1).Time, s.EarliestTime, s.MapTop, s.CellWidth, s.CellHeight, s.MapKind,
+                          s.MapBegin, s.MapWindow);
+    };
+    const auto asSet = std::tuple(77, 5, 10, 3, 3, int{IntervalMapKind}, 123, 456);
     const Movie m = c.movie();
-    EXPECT_EQ(std::tuple(s.MapBuf.at(2, 1).Time, s.EarliestTime, s.MapTop, s.CellWidth, s.MapKind),
-              std::tuple(77, 5, 10, 3, 0));
+    EXPECT_EQ(view(), asSet);
 
     m.drawFrame(c.canvas, 6);
     const std::string orange = std::to_string(Orange);
@@ -97,6 +117,30 @@
     // No other cell is filled, and no digits are written.
     EXPECT_EQ(std::count_if(c.canvas.ops.begin(), c.canvas.ops.end(), [](const std::string& op) { return op.rfind("brush", 0) == 0; }), 2);
     EXPECT_EQ(std::count_if(c.canvas.ops.begin(), c.canvas.ops.end(), [](const std::string& op) { return op.rfind("text", 0) == 0; }), 1);
+    // The box comes first, and the grid goes over the filled cell.
+    const auto at = [&c](const std::string& op) {
+        return std::find(c.canvas.ops.begin(), c.canvas.ops.end(), op) - c.canvas.ops.begin();
+    };
+    EXPECT_LT(at("rect 0 0 202 102"), at("text 10 4 t = 1600 ms"));
+    EXPECT_LT(at("rect 0 0 202 102"), at("brush " + orange));
+    EXPECT_LT(at("brush " + orange), at("rect 10 22 48 60"));
+    EXPECT_LT(at("rect 10 22 48 60"), at("rect 10 22 49 61"));
+    EXPECT_EQ(view(), asSet);
+
+    // Over frame 5 only the label and electrode 1's cell (red until now) are drawn again.
+    c.canvas.ops.clear();
+    m.drawFrame(c.canvas, 6, 5);
+    EXPECT_EQ(test::notDrawn(c.canvas.ops, {"text 10 4 t = 1600 ms", "brush " + orange, "rect 10 22 48 60",
+                                            "rect 10 22 49 61"}),
+              test::Ops{});
+    EXPECT_EQ(test::drawn(c.canvas.ops, {"rect 0 0 202 102", "rect 124 60 163 99"}), test::Ops{});
+    // From frame 6 to 7 no cell changes its colour: the label alone.
+    c.canvas.ops.clear();
+    m.drawFrame(c.canvas, 7, 6);
+    EXPECT_EQ(test::notDrawn(c.canvas.ops, {"text 10 4 t = 1700 ms"}), test::Ops{});
+    EXPECT_EQ(test::drawn(c.canvas.ops, {"rect 0 0 202 102", "brush " + orange, "rect 10 22 48 60",
+                                         "rect 10 22 49 61", "rect 124 60 163 99"}),
+              test::Ops{});
 }
 
 TEST(Movie, FramesPlayersAndSpans) {
@@ -125,6 +169,15 @@
     EXPECT_EQ(std::tuple(MovieSpanOfPanelA(*s).begin, MovieSpanOfPanelA(*s).window), std::tuple(1500, 900));
     s->WaveMode = 2;
     EXPECT_EQ(std::tuple(MovieSpanOfPanelA(*s).begin, MovieSpanOfPanelA(*s).window), std::tuple(100, 4000));
+    // Panel A's window too while it shows electrograms, or a wave without any time.
+    s->WaveMode = 1;
+    s->DisplayTypeA = 1;
+    EXPECT_EQ(std::tuple(MovieSpanOfPanelA(*s).begin, MovieSpanOfPanelA(*s).window), std::tuple(100, 4000))
+        << "electrograms";
+    s->DisplayTypeA = 2;
+    s->WaveNrA = 4;
+    EXPECT_EQ(std::tuple(MovieSpanOfPanelA(*s).begin, MovieSpanOfPanelA(*s).window), std::tuple(100, 4000))
+        << "empty wave";
 }
 
 // 0x00RRGGBB pixels of 8 x 4 frames.
@@ -155,18 +208,25 @@
               std::tuple(255, 0, 0, 0, 0x77, 0xDE));
     // Each frame over the one before, in its rectangle: frame 1 only the two
     // changed pixels' box, frame 2 (unchanged) one pixel.
-    std::vector<uint32_t> screen(32, 0);
+    // As in a viewer, a transparent index leaves the pixel below it; the
+    // screen starts in a colour that no frame has, so a pixel never drawn shows.
+    std::vector<uint32_t> screen(32, 0x123456);
     for (int k = 0; k < 3; ++k) {
         const SavedImage& image = gif->SavedImages[k];
         GraphicsControlBlock gcb;
-        DGifSavedExtensionToGCB(gif, k, &gcb);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &gcb), GIF_OK) << "frame " << k;
         EXPECT_EQ(std::tuple(gcb.DelayTime, gcb.DisposalMode), std::tuple(5, DISPOSE_DO_NOT));
         const GifImageDesc& d = image.ImageDesc;
+        // No palette of its own: the indices are those of the global one.
+        EXPECT_EQ(d.ColorMap, nullptr) << "frame " << k;
         const std::tuple<int, int, int, int> boxes[] = {{0, 0, 8, 4}, {5, 2, 2, 2}, {0, 0, 1, 1}};
-        EXPECT_EQ(std::tuple(d.Left, d.Top, d.Width, d.Height), boxes[k]);
+        // A wrong box could lead outside the screen below.
+        ASSERT_EQ(std::tuple(d.Left, d.Top, d.Width, d.Height), boxes[k]) << "frame " << k;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
-                const GifColorType& p = c[image.RasterBits[y * d.Width + x]];
+                const int index = image.RasterBits[y * d.Width + x];
+                if (index == gcb.TransparentColor) continue;
+                const GifColorType& p = c[index];
                 screen[static_cast<size_t>((d.Top + y) * 8 + d.Left + x)] = (uint32_t{p.Red} << 16) | (p.Green << 8) | p.Blue;
             }
         auto want = frames[static_cast<size_t>(k)];
@@ -181,12 +241,17 @@
     EXPECT_THROW(WriteAnimatedGif(dir.file("no/m.gif"), 8, 4, palette, 3, 5, [&](int k) { return frames[static_cast<size_t>(k)].data(); }),
                  IoError);
     // A frame that cannot be drawn stops the writing (and its encoding thread) the same way.
-    EXPECT_THROW(WriteAnimatedGif(dir.file("x.gif"), 8, 4, palette, 3, 5,
-                                  [&](int k) -> const uint32_t* {
-                                      if (k == 2) throw IoError("x", "no frame");
-                                      return frames[static_cast<size_t>(k)].data();
-                                  }),
-                 IoError);
+    const auto failing = [&](int k) -> const uint32_t* {
+        if (k == 2) throw IoError("x", "no frame");
+        return frames[static_cast<size_t>(k)].data();
+    };
+    EXPECT_THROW(WriteAnimatedGif(dir.file("x.gif"), 8, 4, palette, 3, 5, failing), IoError);
+    // Over a file that exists: that file stays as it was, byte for byte.
+    const std::string written = test::TempDir::read(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_THROW(WriteAnimatedGif(path, 8, 4, palette, 3, 5, failing), IoError);
+    EXPECT_TRUE(test::TempDir::read(path) == written);
+    // The first GIF is all there is: no part of a file, no temporary one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
